Several cases in TrustTest try two or three unrelated attacks in one body, so an early fatal failure hides the later ones. Some also pass without showing enough. After a hostile message only a fresh client is asked whether the daemon serves, the linked entitlement file has no counterpart that is accepted, and only one malformed host entitlement demand is tried with a ready request. Give these attacks separate tests, keep every present check, and add the missing evidence, including a path ending in a NUL byte and demands that are a real, data or a date.

The tests here are meant to show that a misbehaving client gets nothing and costs the others nothing. I have two concerns with them. Some bodies bundle attacks that have nothing to do with each other, and some checks would still pass if the daemon behaved wrongly in a neighbouring way. Both can be fixed in this file, because the expected texts and the helpers I need already exist.

The clearest bundle is OneRequestCannotHoldTheDaemonOrFloodItsLog. It sends a list of 4097 UUIDs, then a one-megabyte string, then a frame of 100000 small items, and finally measures the longest log line. The steps in between use ASSERT_TRUE, for example on connectRaw() and on waitForLog("bytes cut)"). If the daemon never logs the cut message, the dense frame is not tried at all and the report says nothing about it. Three tests, each starting its own daemon, make those outcomes independent.

The log measurement needs care when that test is split. Today the loop reads the whole log at the end, so the limit of 9000 covers the lines caused by all three attacks. If only the last test kept it, the check would be loosened for the other two. I therefore move the loop unchanged into a fixture method, expectShortLogLines(), and call it at the end of each of the three tests. The bound stays the same.

The same test also leaves a gap about other clients. After each hostile message it calls expectServing(), which asks a fresh client. A daemon that dropped every open connection and then accepted new ones would pass. The client used for the kAccess requests was connected before the attacks, but nothing is sent on it afterwards, so its fate is unknown.

I close that gap with expectBystanderAnswered(), which sends one random UUID through client() and expects "4: no such plugin (uuid not found)". That is the answer the present code already expects for 4096 unknown UUIDs. The client library makes its connection once and never replaces it, so a dropped connection would show up as a service error instead of this text. Calling the method before the attack opens the connection, and calling it afterwards tests that same connection. expectServing() stays, since a fresh client is a different question.

The path test pairs a NUL byte in a path with a linked entitlement file, and the two share only the daemon. I split them, and each half gains evidence. For the path, the present input is the plug-in's path, a NUL byte and "junk", and the expected message ends in "?junk". The quieter mistake is a path that ends right at the NUL byte, because anything that treats it as a C string sees exactly the real bundle's path.

Take a plug-in at /r/Applications/Paths.app/PlugIns/paths.one.appex. Today only that path followed by NUL and "junk" is sent, and the answer is "9: invalid path (NUL byte): /r/Applications/Paths.app/PlugIns/paths.one.appex?junk". The new check sends the path followed by the NUL byte alone and expects the same message ending in "paths.one.appex?". The match must still be empty after both refusals. Then the plain path is added and must give "ok" and a match of "paths.one", which shows that the bundle itself was never the reason for the refusal.

The linked entitlement file needs a counterpart for a similar reason. The present code grants an entitlement, moves the table file away, puts a symbolic link in its place and expects the discovery flag to be refused. A daemon that ignored the table file for any other reason would give the same refusal. I want the same entitlements, held in a regular file at the same place, to have a visible effect.

I could repeat the request with AXDiscoverAll and expect success, but the exact reply to a permitted discovery is not something I can state from this code. A host entitlement demand is safer ground, since a host granted "x" already matches the plug-in that demands "x". The new test adds linked.tool with that demand, expects no match before any grant, and includes "x" in the grant beside the manager entitlement. After the refusal it removes the link, grants the same dictionary again and expects linked.tool to match. Removing the link first matters, because writing the table file while the link stands would write through to the file elsewhere.

PlantedRuntimeFilesAreNotUsed has the same shape: a link where a notification belongs, then a launcher directory with mode 0777. The launcher half becomes a test of its own and adds its own plug-in, because it can no longer borrow the one from the first half. It also gains a check that the directory is still empty after the refusal. The present lines only show that the ready request fails and that the refusal is logged once, which would not notice a file left behind in the directory.

In the host entitlement test, five plug-ins are added and four of them have malformed demands. The match covers all four, but a ready request is sent only to the first, demand.number. An array or an empty string could be refused by matching and still be accepted by a ready request. I send the ready request to every malformed one, taking the identifier for the message from the bundle's name without ".appex". The well-formed demand stays last in the list, so paths.back() finds it.

I also add a real, data and a date to the malformed demands, since a property list can hold them and none of them names an entitlement. With them paths holds eight entries, seven of them malformed. The log check changes from the fixed 4u to paths.size() - 1, which is 7 here. I expect one line for each plug-in, because demand.number already goes through both a match and a ready request today while the total stays at four. For demand.date the new expectation reads "11: access to plugin demand.date denied: the plug-in's host entitlement demand is malformed".

I considered leaving the bundled bodies alone and merely replacing ASSERT with EXPECT. That would dereference a null raw client after a failed connection, and the attacks would still share one log and one set of connections. Separate tests cost a few extra daemon starts, which I accept. The fixture gets only the two methods that more than one test calls, and the remaining setup stays in the tests, where a reader can follow it.

What these tests must pin down is that each refusal has the stated text, that the legitimate counterpart works where one is given, and that a client connected before the hostile message is still served after it. The dense frame keeps its exact size of 100000 items, because the limit of 25065 in the log text may depend on the frame's length. No expected message changes. The names of the split tests do change, so anyone who selects them by name has to use the new ones.

@@ -29,6 +29,25 @@
  protected:
   std::string inApp(const std::string& app, const PlugInContents& contents) {
     return bundles::plugIn(root() + "/Applications", app, contents);
+  }
+
+  // Expects client() to be answered on the connection it has. The client library never
+  // reconnects, so after an attack this shows that the daemon kept another client's connection.
+  void expectBystanderAnswered() {
+    EXPECT_EQ(send(AXProtocol::kAccess, {value::Uuid::random()}),
+              "4: no such plugin (uuid not found)");
+  }
+
+  // Expects every line of the daemon's log so far to be of bounded length.
+  void expectShortLogLines() {
+    std::size_t longest = 0;
+    std::string log = daemon().log();
+    for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
+      end = log.find('\n', start);
+      if (end == std::string::npos) end = log.size();
+      longest = std::max(longest, end - start);
+    }
+    EXPECT_LT(longest, 9000u);
   }
 };
 
@@ -43,6 +62,9 @@
       demanding("demand.number", Value::integer(1)),
       demanding("demand.array", Value::array({Value::string("x")})),
       demanding("demand.dictionary", Value::dictionary({{"x", Value::boolean(true)}})),
+      demanding("demand.real", Value::real(1.5)),
+      demanding("demand.data", Value::data(value::Data{'x'})),
+      demanding("demand.date", Value::date(value::Date{0})),
       demanding("demand.empty", Value::string("")),
       demanding("demand.named", Value::string("x")),
   };
@@ -50,11 +72,15 @@
   // A host with every entitlement it could name still gets only the well-formed demand.
   grant({{"x", Value::boolean(true)}, {"1", Value::boolean(true)}});
   EXPECT_EQ(matchIds(), Ids{"demand.named"});
-  EXPECT_EQ(send(AXProtocol::kReady, {uuid(paths[0])}),
-            "11: access to plugin demand.number denied: the plug-in's host entitlement demand is "
-            "malformed");
-  EXPECT_EQ(send(AXProtocol::kReady, {uuid(paths[4])}), "ok");
-  EXPECT_EQ(logCount("demands a malformed host entitlement"), 4u);
+  // All but the last demand are malformed.
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    const std::string id = std::filesystem::path(paths[i]).stem();
+    EXPECT_EQ(send(AXProtocol::kReady, {uuid(paths[i])}),
+              "11: access to plugin " + id +
+                  " denied: the plug-in's host entitlement demand is malformed");
+  }
+  EXPECT_EQ(send(AXProtocol::kReady, {uuid(paths.back())}), "ok");
+  EXPECT_EQ(logCount("demands a malformed host entitlement"), paths.size() - 1);
 }
 
 // A client that dies while its own lock request is worked: the hold it would have placed has no
@@ -90,18 +116,33 @@
   }
 }
 
-// Paths are taken as the file system reads them, and only the entitlement table's own files
-// grant anything.
-TEST_F(TrustTest, APathWithANulByteOrALinkedEntitlementFileIsRefused) {
+// Paths are taken as the file system reads them: what precedes a NUL byte is not the path.
+TEST_F(TrustTest, APathWithANulByteIsRefused) {
   ASSERT_TRUE(start());
   std::string plugIn = inApp("Paths", {.id = "paths.one"});
   EXPECT_EQ(send(AXProtocol::kAdd, {plugIn + std::string(1, '\0') + "junk"}),
             "9: invalid path (NUL byte): " + plugIn + "?junk");
+  EXPECT_EQ(send(AXProtocol::kAdd, {plugIn + std::string(1, '\0')}),
+            "9: invalid path (NUL byte): " + plugIn + "?");
   EXPECT_EQ(matchIds(), Ids{});
-
-  // A table file that is a symbolic link to a file elsewhere grants nothing.
+  EXPECT_EQ(send(AXProtocol::kAdd, {plugIn}), "ok");
+  EXPECT_EQ(matchIds(), Ids{"paths.one"});
+}
+
+// Only the entitlement table's own files grant anything: a table file that is a symbolic link to
+// a file elsewhere grants nothing.
+TEST_F(TrustTest, ALinkedEntitlementFileGrantsNothing) {
+  ASSERT_TRUE(start());
+  std::string plugIn =
+      inApp("Linked", {.id = "linked.tool",
+                       .extension = {{"QSExtensionHostEntitlement", Value::string("x")}},
+                       .executable = "/bin/sleep"});
+  ASSERT_EQ(send(AXProtocol::kAdd, {plugIn}), "ok");
+  EXPECT_EQ(matchIds(), Ids{});
+
   const std::string manager = AXD_VENDOR_PREFIX ".private.annexa.manager";
-  grant({{manager, Value::boolean(true)}});
+  const Dictionary entitlements{{manager, Value::boolean(true)}, {"x", Value::boolean(true)}};
+  grant(entitlements);
   std::string table = root() + "/etc/annexa/entitlements.d/e2e_tests.plist";
   std::string elsewhere = root() + "/grant.plist";
   std::filesystem::rename(table, elsewhere);
@@ -110,26 +151,42 @@
   auto request = linked.client().request(AXProtocol::kMatch);
   request[AXProtocol::kFlags] = Value::unsignedInteger(AXProtocol::AXDiscoverAll);
   EXPECT_EQ(linked.outcome(request), "11: unauthorized discovery flag (AXDiscoverAll)");
-}
-
-// What one client may cost the others: lists are bounded, and an oversized message costs one
-// line of the log, not its size.
-TEST_F(TrustTest, OneRequestCannotHoldTheDaemonOrFloodItsLog) {
+
+  // The same entitlements in a regular file at that place count.
+  std::filesystem::remove(table);
+  grant(entitlements);
+  EXPECT_EQ(matchIds(), Ids{"linked.tool"});
+}
+
+// What one client may cost the others: the lists of a request are bounded.
+TEST_F(TrustTest, AListOverTheLimitIsRefused) {
   ASSERT_TRUE(start());
   std::vector<value::Uuid> many(AXProtocol::kMaxListLength + 1, value::Uuid::random());
   EXPECT_EQ(send(AXProtocol::kAccess, many),
             "4: invalid request format (4097 elements in \"uuids\", at most 4096)");
   many.pop_back();
   EXPECT_EQ(send(AXProtocol::kAccess, many), "4: no such plugin (uuid not found)");
-
+  expectShortLogLines();
+}
+
+// An oversized message costs one line of the log, not its size.
+TEST_F(TrustTest, AnOversizedMessageDoesNotFloodTheLog) {
+  ASSERT_TRUE(start());
+  expectBystanderAnswered();
   std::unique_ptr<RawClient> raw = connectRaw();
   ASSERT_TRUE(raw);
   ASSERT_TRUE(raw->sendFrame(zyn::FrameKind::OneWay, 1, Value::string(std::string(1 << 20, 'x'))));
   ASSERT_TRUE(daemon().waitForLog("bytes cut)"));
   expectServing();
-
-  // A frame of one-byte items decodes to values some 32 times its size: refused, like a frame
-  // over the limit, before it is built.
+  expectBystanderAnswered();
+  expectShortLogLines();
+}
+
+// A frame of one-byte items decodes to values some 32 times its size: refused, like a frame
+// over the limit, before it is built.
+TEST_F(TrustTest, AFrameOfTooManyItemsIsRefused) {
+  ASSERT_TRUE(start());
+  expectBystanderAnswered();
   std::unique_ptr<RawClient> dense = connectRaw();
   ASSERT_TRUE(dense);
   ASSERT_TRUE(dense->sendFrame(zyn::FrameKind::Request, 1,
@@ -137,19 +194,13 @@
   EXPECT_TRUE(dense->closedByPeer());
   EXPECT_EQ(logCount("more than 25065 items"), 1u);
   expectServing();
-  std::size_t longest = 0;
-  std::string log = daemon().log();
-  for (std::size_t start = 0, end; start < log.size(); start = end + 1) {
-    end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    longest = std::max(longest, end - start);
-  }
-  EXPECT_LT(longest, 9000u);
+  expectBystanderAnswered();
+  expectShortLogLines();
 }
 
 // What another local user may have put into the runtime directory is never used: a link where a
-// notification belongs is not written through, and a directory others may write is refused.
-TEST_F(TrustTest, PlantedRuntimeFilesAreNotUsed) {
+// notification belongs is not written through.
+TEST_F(TrustTest, APlantedNotificationLinkIsNotWrittenThrough) {
   ASSERT_TRUE(start());
   std::string plugIn = inApp("Planted", {.id = "planted.tool", .executable = "/bin/sleep"});
   ASSERT_EQ(send(AXProtocol::kAdd, {plugIn}), "ok");
@@ -166,12 +217,19 @@
   EXPECT_EQ(client().outcome(annotate), "ok");
   EXPECT_EQ(value::PropertyList::readFile(victim).value(), Value::string("precious"));
   EXPECT_GE(logCount("unable to post"), 1u);
-
+}
+
+// Nor is a launcher directory that others may write: nothing is launched from it or put there.
+TEST_F(TrustTest, ALauncherDirectoryOthersMayWriteIsNotUsed) {
+  ASSERT_TRUE(start());
+  std::string plugIn = inApp("Planted", {.id = "planted.tool", .executable = "/bin/sleep"});
+  ASSERT_EQ(send(AXProtocol::kAdd, {plugIn}), "ok");
   std::string launcher = root() + "/run/launcher";
   std::filesystem::create_directories(launcher);
   std::filesystem::permissions(launcher, std::filesystem::perms(0777));
   EXPECT_EQ(send(AXProtocol::kReady, {uuid(plugIn)}).rfind("4: unable to enable plug-in", 0), 0u);
   EXPECT_EQ(logCount("refusing to use it"), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(launcher));
 }
 
 // A socket directory that others may write: another user could put a socket of theirs where
